The object model tests say little about refused or failing requests. TestBoth, which replaces QueryInterface, writes through a null out pointer when asked for ITestOther, although the implementation base refuses one with VXR_INVALID_POINTER. It should refuse it too, whatever the identifier. The tests should also pin down queries with the all-zero identifier or with a null out pointer, adapted pointers assigned an object that does not answer, an observer added past the inline entries without memory, and allocations that are too large or find no memory. Such failures must leave counts, lists and contents intact.

I start with TestBoth, because it holds an actual defect. Its QueryInterface compares the identifier with ITestOther::IID() first and, on a match, assigns to *pp straight away. Nothing tests pp before that. Any other identifier goes on to VXRInterfaceImpl<ITestValue>::QueryInterface, and the existing check on TestValue shows that the base answers a null out pointer with VXR_INVALID_POINTER. So the same object refuses a null pointer for one of its interfaces and writes through it for the other.

With concrete values, both->QueryInterface(ITestOther::IID(), nullptr) executes the assignment through a null pointer today. That is undefined behaviour and most likely ends the test program. With the null test in front, the call returns VXR_INVALID_POINTER before the identifier is compared and before Acquire runs. In the test where both, other and value each hold one reference, the count is 3 before the call and 3 after it.

I put the null test at the top of the override, not inside the ITestOther branch. Inside the branch it would be enough to stop the bad write, since the base handles the rest. At the top, though, the rule reads the same as in the base: the out pointer is judged first, then the identifier. TestBoth also serves as the model in these tests for replacing QueryInterface, so it should show the order that other such classes ought to follow.

The replaced-query test is the natural place for the matching checks. It asks for ITestOther and for ITestValue with a null out pointer, which exercises the override's own identifier and one that belongs to the base. It then asks for VXRClonable::IID(), which neither of them answers. I expect VXR_NO_INTERFACE there, with the sentinel still in the out pointer, and a final count of 3 covers all three calls together. The count check that is already there stays where it is, so a failure in the second one points at the refused queries.

The plain TestValue query test already covers one unanswered identifier and one null out pointer, but it keeps the two apart. It does not say which result wins when both are wrong at once. ITestOther::IID() with a null pointer is that case, and the base reports VXR_INVALID_POINTER because it looks at the pointer first. I also add the default VXRGuid, which is all zeros and belongs to no interface. It has to give VXR_NO_INTERFACE, leave the sentinel alone and keep the count at 1. A caller that forgets to fill in an identifier would pass exactly this value.

For the adapted pointer, the interesting input is a source that is not null and still does not answer the interface. When such a source is assigned to a pointer that already holds something, there are two plausible outcomes: keep the old object, or become null and release it. The second is what the class does, because it attaches whatever the query produced, null included. A caller that tests the pointer after the assignment depends on this, since otherwise it would go on using the previous object as though the new one had answered.

The new test makes that visible with two objects. The pointer other first adapts both, so the count of both is 2. Assigning object, a TestValue that does not answer ITestOther, must leave other null, bring both back to 1 and keep object at 1. I repeat it with object.GetPtr(), because assignment from a raw pointer is a separate overload from assignment from a smart pointer. The counts matter as much as the null result: a leaked reference would leave both at 2.

The observer list keeps its first four entries in the object itself, so a fifth one is the first to need the heap. With allocations failing, that add throws std::bad_alloc from the allocator. I want the test to show that the four existing observers are still called once each, that the fifth is not called, and that the same add succeeds once memory is back. After the second notification the four stand at 2 calls and the fifth at 1.

The retry has one subtlety. The list's critical section is re-entrant, so an add from the same thread would succeed even if the failed add had left the lock held. I therefore make the second add from another thread and join it. If the exception skipped the unlock, the join would never return. A hang is a crude way to fail, but the lock has no timeout that would let the test fail more gently, and a same-thread retry would hide the fault.

The allocator has two separate ways to refuse. A count above max_size() must give std::bad_array_new_length, because multiplying it by the element size no longer fits in size_t. For int with a 64-bit size_t and 4-byte ints, max_size() + 1 is 2 to the power 62, and the byte count would wrap to 0. A tiny block would then stand in for an enormous one. The test compares AllocationCount() before and after, so it also proves that the refusal comes before any request for memory.

The other refusal is ordinary exhaustion. I use reserve(v.capacity() + 1) on a vector of 1, 2 and 3, because that must reallocate whatever capacity the library chose, whereas a single push_back might fit in spare room. It throws std::bad_alloc, and the vector must still hold 1, 2 and 3 afterwards. A push_back outside the failing scope then shows that the vector remains usable.

In both memory tests I keep the failing scope as small as possible, with just the throwing call inside it. The checks on the state that remains run after the scope closes, so they do not depend on allocations being refused. Apart from TestBoth, which gains its null test, everything here records behaviour that the object model already has, so I expect no change to the library to be needed.

@@ -52,6 +52,8 @@
     // Answers ITestOther itself, taking a reference as every successful query must; every other
     // identifier goes to the implementation base.
     VXR_RESULT QueryInterface(const VXRGuid& iid, void** pp) override {
+        // Refused whatever the identifier, as the implementation base does.
+        if (pp == nullptr) return VXR_INVALID_POINTER;
         if (iid == ITestOther::IID()) {
             *pp = static_cast<ITestOther*>(this);
             Acquire();
@@ -143,8 +145,14 @@
     // A failed query leaves the out pointer at the sentinel and takes no reference.
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(object->RefCount(), 1);
-    // A null out pointer is refused, and no reference is taken.
+    // The all-zero identifier belongs to no interface and fails in the same way.
+    EXPECT_EQ(object->QueryInterface(VXRGuid(), &out), VXR_NO_INTERFACE);
+    EXPECT_EQ(out, sentinel);
+    EXPECT_EQ(object->RefCount(), 1);
+    // A null out pointer is refused whether or not the identifier is answered, and no reference is
+    // taken.
     EXPECT_EQ(object->QueryInterface(ITestValue::IID(), nullptr), VXR_INVALID_POINTER);
+    EXPECT_EQ(object->QueryInterface(ITestOther::IID(), nullptr), VXR_INVALID_POINTER);
     EXPECT_EQ(object->RefCount(), 1);
 }
 
@@ -158,6 +166,16 @@
     ASSERT_NE(value.GetPtr(), nullptr);
     EXPECT_EQ(value->Value(), 1);
     // 3 = both, other and value, each holding one reference.
+    EXPECT_EQ(both->RefCount(), 3);
+    // A null out pointer is refused for TestBoth's own identifier and for the base's.
+    EXPECT_EQ(both->QueryInterface(ITestOther::IID(), nullptr), VXR_INVALID_POINTER);
+    EXPECT_EQ(both->QueryInterface(ITestValue::IID(), nullptr), VXR_INVALID_POINTER);
+    // An identifier that neither answers leaves the out pointer as it was.
+    void* sentinel = reinterpret_cast<void*>(0x1234);
+    void* out = sentinel;
+    EXPECT_EQ(both->QueryInterface(VXRClonable::IID(), &out), VXR_NO_INTERFACE);
+    EXPECT_EQ(out, sentinel);
+    // None of the refused queries took a reference.
     EXPECT_EQ(both->RefCount(), 3);
 }
 
@@ -247,6 +265,27 @@
     EXPECT_EQ(object->RefCount(), 1);
 }
 
+TEST(ObjectInterfacePtrAdapted, AssigningAnUnansweredSourceReleasesTheHeldObject) {
+    int destroyed = 0;
+    VXRInterfacePtr_T<TestValue> object(new TestValue(&destroyed));
+    VXRInterfacePtr_T<TestBoth> both(new TestBoth);
+    VXRInterfacePtr_TAdapted<ITestOther> other(both);
+    ASSERT_NE(other.GetPtr(), nullptr);
+    EXPECT_EQ(both->RefCount(), 2);
+    // object is not null but does not answer ITestOther: the old object is not kept in its place.
+    other = object;
+    EXPECT_EQ(other.GetPtr(), nullptr);
+    EXPECT_EQ(both->RefCount(), 1);
+    EXPECT_EQ(object->RefCount(), 1);
+    // The same holds for a plain pointer as the source.
+    other = both;
+    EXPECT_EQ(both->RefCount(), 2);
+    other = object.GetPtr();
+    EXPECT_EQ(other.GetPtr(), nullptr);
+    EXPECT_EQ(both->RefCount(), 1);
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
 // ---- observers ---------------------------------------------------------------------
 
 struct Observer {
@@ -346,6 +385,28 @@
     }
     list.NotifyObservers(&Observer::OnEvent);
     for (const Observer& observer : observers) EXPECT_EQ(observer.calls, 1);
+}
+
+// Past the inline entries an observer needs memory: without it the add throws, and the list
+// stays as it was.
+TEST(ObjectObservable, AnAddWithoutMemoryLeavesTheListAsItWas) {
+    Observable list;
+    Observer observers[4];
+    for (Observer& observer : observers) list.AddObserver(&observer);
+    Observer fifth;
+    {
+        vxr::test::ScopedAllocationFailure noMemory(1000);
+        EXPECT_THROW(list.AddObserver(&fifth), std::bad_alloc);
+    }
+    list.NotifyObservers(&Observer::OnEvent);
+    for (const Observer& observer : observers) EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(fifth.calls, 0);
+    // Added from another thread, since the lock is re-entrant: this would wait for ever if the
+    // failed add had kept it.
+    std::thread([&] { list.AddObserver(&fifth); }).join();
+    list.NotifyObservers(&Observer::OnEvent);
+    for (const Observer& observer : observers) EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(fifth.calls, 1);
 }
 
 // Removals at either side of the inline entries keep the order of the rest.
@@ -413,4 +474,22 @@
     EXPECT_FALSE(vxr_allocator<int>() != vxr_allocator<char>());
 }
 
+TEST(ObjectAllocator, OversizedAndFailedAllocationsThrow) {
+    vxr_allocator<int> allocator;
+    const int before = vxr::test::AllocationCount();
+    // The byte count of one element more than max_size overflows, so no memory is asked for.
+    EXPECT_THROW(allocator.allocate(allocator.max_size() + 1), std::bad_array_new_length);
+    EXPECT_EQ(vxr::test::AllocationCount(), before);
+
+    vxr_vector<int> v{1, 2, 3};
+    {
+        vxr::test::ScopedAllocationFailure noMemory;
+        EXPECT_THROW(v.reserve(v.capacity() + 1), std::bad_alloc);
+    }
+    // The failed growth leaves the elements in place and the vector usable.
+    EXPECT_EQ(v, (vxr_vector<int>{1, 2, 3}));
+    v.push_back(4);
+    EXPECT_EQ(v, (vxr_vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
